A failed load or save of a map's lumps should leave things as they were and be reported as a `Status`. Today, when one record lump cannot be read while all of them are loaded, the map is emptied, including records it held before the call. Running out of memory while a lump's records are built, or while a lump is copied to be saved in place, escapes as an exception. A save that lacks memory should be refused without ending the program, so the user keeps the edits. `write_lump` should also accept an empty lump wherever its entry points, as `save` does.

I start with `load_lump` for `MAPLUMP_ALL`. It walks codes 1 to 8 and loads each lump straight into the caller's map. When one of them fails, it calls `m.release(MAPLUMP_ALL)` and returns the error. That avoids a half-loaded map, but it does so by throwing away whatever the map held before the call, because `release` with code 11 frees lumps 1 to 8 and the cross references.

For a fresh `Map`, which is what `Wad::load` passes in, that loss does not matter, since there was nothing to lose. `load_lump` is public, however, and takes any map by reference. A caller that reloads a map it already holds gets an error and an empty map, although a failed read of the file says nothing about the records in memory.

Take a map that holds 40 things, and suppose the read of SIDEDEFS fails on a reload. At present THINGS and LINEDEFS are already replaced when the error arrives, and `release` then leaves zero things. With the new lines the map still has its 40 things, and the error text still starts with the label of the SIDEDEFS lump. For a fresh map both versions end with no records.

The natural fix is to load into a second `Map` with the same id and hand the lumps over only once the last one has arrived. The recursive call stays as it is and only its target changes, so the order of the reads and the texts of the errors do not change. If any lump fails, the second map goes out of scope and the caller's map has not been touched.

I considered collecting the raw buffers first and calling `set_lump` on each of them afterwards. That is shorter, but `set_lump` copies the bytes into typed records, so it allocates and can itself fail half way through the eight lumps. Moving finished `Records` from one map to the other allocates nothing, so the hand-over cannot stop in the middle.

Moving the whole `Map` object over the caller's would be shorter still, but it would be wrong. `MAPLUMP_ALL` covers only the record lumps, and the map may also hold REJECT and BLOCKMAP, which must survive. A map that has not been built yet also lacks SEGS, SSECTORS or NODES, and the present loop leaves those members alone. I therefore move lump by lump, under the same `has_lump` test, and set the `loaded` flag for each one. An empty lump then counts as loaded as well.

The cost is that the old and the new records exist side by side until the load is finished. That is one map's worth of records, which I think is a fair price for not losing the old ones.

The second gap is memory. `load_lump` guards `buffer.resize` and turns `std::bad_alloc` into `no_memory_for`, a fatal status. The `set_lump` call a few lines further down has no such guard, although it allocates the records. A shortage there leaves the function as an exception, while the same shortage slightly earlier is a `Status`. I give it the same guard and the same text.

On the saving side nothing is guarded. `write_lump`, `write_lumps` and `save` each call `lump_bytes`, which makes a full copy of the lump, and each lets `std::bad_alloc` through. I do not want to reuse `no_memory_for` here, because it is fatal, and a fatal status means that the program cannot go on. When a save fails before `commit`, the file is untouched and the edits are still in memory, so ending the program would be the one way to lose them. An ordinary failure fits better, with a text such as "THINGS of E1M1: not enough memory, nothing was saved".

Guarding three copies of the same code would be clumsy, and the copies already disagree. `write_lumps` and `save` skip a lump of size zero, and `save` has a comment saying that the entry of an empty lump may point anywhere. `write_lump` has no such test and hands `commit` an empty range at that offset. Suppose an empty REJECT whose entry holds an offset far past the end of the file. `save` ignores it, while `write_lump` passes the offset on, and the journal's contract forbids ranges that leave a gap after the end, so the call is probably refused.

`write_lumps` already does everything the other two need: it checks the code, asks `unwritable`, skips empty lumps and commits once. So `write_lump` can pass it a single `LoadedLump`, and `save` can collect the flagged lumps the map has and pass them on. The guard and the rule for empty lumps then stand in one place. Private helpers on `Wad` would need the class declaration to change, and this route needs nothing new there.

The order of the checks survives. `write_lump` tests the code range first and then `unwritable`, which is exactly what `write_lumps` does for each lump. In `save` the codes still run upwards from `MAPLUMP_THINGS` to `MAPLUMP_BLOCKMAP`, so the first lump that cannot be written is the same one and gives the same message. Resized maps still leave for `save_resized` before any of this. That path does its own copying, which I leave alone, so the new memory message concerns saves in place only.

When nothing remains to be written, `commit` is still called with no ranges, as `save` does today when no lump qualifies. A `write_lump` of an empty lump therefore still goes through the check that the file is writable and unchanged, and a read-only WAD is refused as before. The guard wraps only the copying and the growth of the two containers, not `commit`, so an exception raised during the write itself travels as it does now.

Tests should pin down a few things. A map that already has records, loaded again with `MAPLUMP_ALL` after the file has been cut short, should return an error and keep its old records, its cross references and its REJECT. A successful reload should replace the records and set the `loaded` flags, including the flag of an empty lump. `write_lump` on an empty lump whose offset lies beyond the end should return ok and leave the file unchanged. The memory cases need an allocator that fails on demand, and there the important check is that the save's status is not fatal.

@@ -1,11 +1,13 @@
 // Loading and saving the lumps of a map.  A lump is read as one block of
 // bytes into the map's records, and it goes back to the file whole, at its
-// own offset.  Every
-// write of a map goes through Wad::save and Wad::write_lump, and from them
-// through Wad::commit, the one place bytes go into the file.
+// own offset.  A load that fails leaves the map the lumps it had, and a save
+// that fails leaves the file its bytes.  Every write of a map goes through
+// Wad::save, Wad::write_lump or Wad::write_lumps, and from them through
+// Wad::commit, the one place bytes go into the file.
 #include <cstdio>
 #include <deque>
 #include <new>
+#include <utility>
 
 #include "wad/lump_label.h"
 #include "wad/wad.h"
@@ -14,7 +16,14 @@
 
 namespace {
 
-// A lump buffer that cannot be had: the program cannot go on.
+// A copy of a lump to be saved that cannot be had.  Not fatal: the edits are
+// still in memory and the file is as it was.
+Status no_memory_to_save(const Map& m, int code)
+{
+    return Status::failure(lump_label(m.id, code) + ": not enough memory, nothing was saved");
+}
+
+// Memory to load a lump that cannot be had: the program cannot go on.
 Status no_memory_for(int code)
 {
     return Status::fatal("Far Malloc error for type: " + std::to_string(code));
@@ -23,6 +32,23 @@
 Status no_such_code(int code)
 {
     return Status::failure("there is no map lump of type " + std::to_string(code));
+}
+
+// Moves the records of lump `code` (1-8) from one map into another.  It
+// allocates nothing, so a row of these cannot stop half way.
+void take_records(Map& to, Map& from, int code)
+{
+    switch (code) {
+    case MAPLUMP_THINGS: to.things = std::move(from.things); break;
+    case MAPLUMP_LINES: to.lines = std::move(from.lines); break;
+    case MAPLUMP_SIDES: to.sides = std::move(from.sides); break;
+    case MAPLUMP_VERTS: to.verts = std::move(from.verts); break;
+    case MAPLUMP_SEGS: to.segs = std::move(from.segs); break;
+    case MAPLUMP_SSECTS: to.ssects = std::move(from.ssects); break;
+    case MAPLUMP_NODES: to.nodes = std::move(from.nodes); break;
+    case MAPLUMP_SECTS: to.sects = std::move(from.sects); break;
+    }
+    to.loaded[code] = true;
 }
 
 } // namespace
@@ -35,14 +61,15 @@
     if (code == MAPLUMP_MARKER) return no_memory_for(code);
     if (code == MAPLUMP_ALL) {
         // All the record lumps the map has: a map not built yet has no
-        // SEGS, SSECTORS or NODES to load.
+        // SEGS, SSECTORS or NODES to load.  They are loaded beside `m`,
+        // which takes them over only once the last one is there.
+        Map got(m.id);
         for (int c = MAPLUMP_THINGS; c <= MAPLUMP_SECTS; ++c) {
             if (!has_lump(m.id, c)) continue;
-            if (Status loaded = load_lump(m, c); !loaded) {
-                m.release(MAPLUMP_ALL);
-                return loaded;
-            }
+            if (Status loaded = load_lump(got, c); !loaded) return loaded;
         }
+        for (int c = MAPLUMP_THINGS; c <= MAPLUMP_SECTS; ++c)
+            if (has_lump(m.id, c)) take_records(m, got, c);
         return {};
     }
     if (!has_lump(m.id, code)) return Status::failure(absent_lump_message(m.id, code));
@@ -58,7 +85,12 @@
             buffer.empty() ? Status{} : file_.read_at(lump.adr, buffer.data(), buffer.size());
         !read)
         return Status::failure(lump_label(m.id, code) + ": " + read.error());
-    m.set_lump(code, std::move(buffer));
+    // The records are a copy of the buffer, and need memory of their own.
+    try {
+        m.set_lump(code, std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        return no_memory_for(code);
+    }
     return {};
 }
 
@@ -82,13 +114,12 @@
 
 Status Wad::write_lump(const Map& m, int code)
 {
-    if (code < MAPLUMP_THINGS || code > MAPLUMP_BLOCKMAP) return no_such_code(code);
-    if (Status why = unwritable(m, code); !why) return why;
-    std::vector<std::byte> bytes = m.lump_bytes(code);
-    const Write w = lump_write(m, code, bytes);
-    return commit({&w, 1});
+    const LoadedLump lump{&m, code};
+    return write_lumps({&lump, 1});
 }
 
+// The one way lumps go back in place: write_lump and save come here too.
+// Every lump is checked and copied before the first byte is written.
 Status Wad::write_lumps(std::span<const LoadedLump> lumps)
 {
     std::vector<Write> writes;
@@ -97,9 +128,14 @@
         if (lump.code < MAPLUMP_THINGS || lump.code > MAPLUMP_BLOCKMAP)
             return no_such_code(lump.code);
         if (Status why = unwritable(*lump.map, lump.code); !why) return why;
+        // Nothing to write, wherever the entry of an empty lump points.
         if (lump.map->lump_size(lump.code) == 0) continue;
-        writes.push_back(
-            lump_write(*lump.map, lump.code, bytes.emplace_back(lump.map->lump_bytes(lump.code))));
+        try {
+            const auto& copy = bytes.emplace_back(lump.map->lump_bytes(lump.code));
+            writes.push_back(lump_write(*lump.map, lump.code, copy));
+        } catch (const std::bad_alloc&) {
+            return no_memory_to_save(*lump.map, lump.code);
+        }
     }
     return commit(writes);
 }
@@ -112,17 +148,13 @@
     if (!present(m.id)) return Status::failure(absent_map_message(m.id));
     // Records added or deleted: a lump no longer fits its place.
     if (resized(m, edited)) return save_resized(m, edited);
-    std::vector<Write> writes;
-    std::deque<std::vector<std::byte>> lumps; // what the writes point into
+    std::vector<LoadedLump> lumps;
     for (int code = MAPLUMP_THINGS; code <= MAPLUMP_BLOCKMAP; ++code) {
         // A lump the map lacks stays absent until a node builder makes it.
         if (!saved_lump(edited, code) || !has_lump(m.id, code)) continue;
-        if (Status why = unwritable(m, code); !why) return why;
-        // Nothing to write, wherever the entry of an empty lump points.
-        if (m.lump_size(code) == 0) continue;
-        writes.push_back(lump_write(m, code, lumps.emplace_back(m.lump_bytes(code))));
+        lumps.push_back({&m, code});
     }
-    return commit(writes);
+    return write_lumps(lumps);
 }
 
 Write Wad::lump_write(const Map& m, int code, std::span<const std::byte> bytes) const
